When a slot of the wall gets another channel or becomes spare, late reports of the former channel should be ignored, as ChannelBoard promises. Today its entry is left alone, but its events still go out and its messages are still logged. A late failure is even remembered under the old name, so a new channel with that name can have its first failure logged at debug level only. A channel that is assigned to its new slot before its old slot is reassigned also loses its reports. Reports should follow the present assignment, so that operators and clients see the wall as it is.

ChannelBoard has a clear contract for Assign: once a slot has another channel, later reports of the former one are ignored. The present code keeps only half of that. Assign removes the former name from index_, and Of then returns former_, an entry that nobody reads, so the new channel's entry is safe from the old channel's data. The observer methods never learn that this happened, though, and they carry on as if the report counted.

Carrying on means publishing an event and writing a message. AudioPathChanged shows it most plainly: its body is a single Say at warning level, with no look at index_ at all. ChannelEnded erases from failures_ and then says that the channel ended, whether or not it has a slot. The decoding, rendition, channel, audio and alarm reports store into former_ and then go on to their events or messages. A client that follows the events is told about a channel that is no longer on the wall.

Late reports are to be expected. A channel reports from two threads of its own, one for the reader and one for streaming, while Assign belongs to the application's thread. Unless the application stops the old channel completely before it calls Assign, which still has to be checked, a last failure or state change can arrive afterwards. The header's promise suggests that this case was foreseen.

The failure path does lasting damage, because failures_ is keyed by name and not by slot. Say slot 0 holds "A" and is assigned to "C". Assign erases "A" from failures_, but then the old reader fails with "timeout", and ChannelFailed records "A" with "timeout" again. Later the free slot 2 is assigned to a new channel called "A". Assign clears only the former name of slot 2, so the stale record survives. When the new "A" fails with "timeout" for the first time, the reason equals the stored one, and the failure counts as a repeated one and goes out at debug level. With the new code the late failure returns before anything is recorded, Assign also clears failures_ for the name it gives out, and the first failure of the new "A" is logged as an error.

There is a second fault in Assign that I have to fix at the same time, because ignoring reports makes it matter more. Assign erases the former name from index_ without asking whether that name still leads to this slot. Take slots 0 and 1 holding "A" and "B", and move "B" to the front by calling Assign(0, "B") and then Assign(1, ""). The first call sets index_["B"] to 0. The second finds "B" as the former name of slot 1 and erases it, although it now belongs to slot 0.

After that, "B" has a slot but no index. Today its reports land in former_, so the entry of slot 0 stays at its initial values while events and messages still appear. If I only ignored channels without an index, "B" would fall completely silent, which is worse. So Assign now looks the former name up and erases it only if it maps to the slot being assigned. In the example, the lookup gives 0, the slot is 1, and the mapping stays. The opposite order, where slot 1 is cleared first, gives the same final index as before.

That condition has a consequence for failures_. In the move above, the second call used to erase the failure of "B" as well, and now it does not. Clearing the record when the name is assigned covers this: Assign(0, "B") erases whatever "B" left behind in another slot, so the channel starts without a remembered failure in either order. It also keeps the erasure from hitting a failure that "B" reports between the two calls, which belongs to the present assignment.

For the reports themselves I check index_ at the start of the locked section of each method that publishes or speaks, and return if the channel is not in it. This uses the lock that the methods already take, so the check and the update of the entry see the same assignment. Only AudioPathChanged has no lock yet. It gets a small scope for the check, and its Say stays outside, in line with the rule that messages are written without holding the lock.

I considered putting the check into Say and Publish instead, which would touch fewer methods. Publish is also the way for events of other parts of the wall, however, so it would have to take the channel's name back out of the JSON, and it could wrongly suppress an event that merely mentions a channel. Rendition events do not pass through Publish at all. ChannelFailed would need its own check in any case, because the harm there is done before anything is said.

Comparing the result of Of with former_ would save one lookup. It would rest the decision on the address of a placeholder, though, and ChannelEnded and AudioPathChanged do not need an entry at all. index_.contains(channel) states the question directly and reads the same in every method. The second lookup in a map with one name per channel is negligible for reports that come at most a few times a second in normal operation. ChannelTimed needs no check, because it only stores a value, and for a channel without a slot Of already directs that value to former_.

One window remains by design. A report that passes the check just before Assign takes the lock can still publish its event just after it. At the time of the check the channel still had its slot, so the report is not a late one. Closing that window would mean publishing and logging under lock_, which would make every channel wait for the others' output, and I do not think that is worth it.

The constructor also goes through Assign, with freshly made entries that count as assigned but have an empty name. Today that leads to a harmless erase of the empty name. Now the lookup finds nothing and the branch is skipped, so the initial board comes out the same. For spare slots, isAssigned is still tested first. Even without that test, a real channel that happened to be called "Spare 4" could not be mistaken for the former name of the spare slot with that label, because its name leads to another slot.

A caller notices the following: for a name without a slot, whether it was replaced or was never on the wall, no event and no message comes out any more. For channels with a slot, the updates and the order of update, event and message are unchanged. The comment at the top of the file describes an event and a message after each observer call, so it has to mention the exception, and the comment in Assign about former_ needs to say that such reports are ignored.

Tests should pin down three sequences. First, assign slot 0 from "A" to "C", send each kind of report for "A", and expect no lines, no messages and an untouched entry for "C". Second, let the former "A" fail with "timeout", assign "A" to another slot, fail again with "timeout", and expect an error and not a debug message. Third, call Assign(0, "B") before Assign(1, ""), report "B" as live, and expect entry 0 to be live and the event to be written. A repeat of the third with the calls in the other order guards the case that already works.

@@ -2,8 +2,9 @@
  * Turns the reports of channels and outputs into log messages and into events, each a single line
  * of JSON. JsonLines puts each line in a bounded queue, and a thread of its own empties that queue
  * into the stream, so callers never wait on a slow reader. ChannelBoard keeps one Entry per wall
- * slot under one lock and updates it on each observer call. Then, outside the lock, it publishes
- * an event and writes a message whose level depends on whether the news is new or a fault.
+ * slot under one lock and updates it on each observer call. A call about a channel that has no
+ * slot, or no longer has one, is ignored. Otherwise, outside the lock, it then publishes an event
+ * and writes a message whose level depends on whether the news is new or a fault.
  * OutputMessages does the same for outputs and remembers the last text said for each output, so
  * that repeated failures stay quiet. ToJson and LengthOf work on copies of the entries taken by
  * entries().
@@ -235,10 +236,13 @@
   const os::MutexLock guard(lock_);
   // slot must be below entries_.size().
   Entry& entry = entries_[slot];
-  if (entry.isAssigned) {
-    // Removing the former name from index_ sends its later reports to former_, and removing it
-    // from failures_ makes a failure of a new channel with that name count as new.
-    index_.erase(entry.name);
+  // The former name may lead to another slot by now: a channel that moves can be assigned to its
+  // new slot before its old slot is assigned again. Its index and failure then belong to the new
+  // slot and stay.
+  const auto former = index_.find(entry.name);
+  if (entry.isAssigned && former != index_.end() && former->second == slot) {
+    // Without its name in index_, later reports of the former channel are ignored.
+    index_.erase(former);
     failures_.erase(entry.name);
   }
   entry = Entry();
@@ -247,6 +251,9 @@
   entry.name = entry.isAssigned ? name : "Spare " + std::to_string(slot + 1);
   if (entry.isAssigned) {
     index_[name] = slot;
+    // What a channel of this name left behind in another slot is forgotten, so that the first
+    // failure from now on counts as new.
+    failures_.erase(name);
   }
 }
 
@@ -267,6 +274,11 @@
   bool wasLost = false;
   {
     const os::MutexLock guard(lock_);
+    // A channel that Assign has replaced may still report for a while. It has no slot any more, so
+    // neither an event nor a message may come of it; the other reports do the same.
+    if (!index_.contains(channel)) {
+      return;
+    }
     Entry& entry = Of(channel);
     ++entry.openings;
     entry.length = info.length;
@@ -285,6 +297,9 @@
 void ChannelBoard::ChannelEnded(const std::string& channel) {
   {
     const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
     // Only the record of the failure is cleared; the entry keeps its state and counts.
     failures_.erase(channel);
   }
@@ -296,6 +311,11 @@
   bool isNew = false;
   {
     const os::MutexLock guard(lock_);
+    // Nothing may be kept in failures_ for a channel without a slot: the first failure of a later
+    // channel with this name would count as a repeated one and be logged at debug level only.
+    if (!index_.contains(channel)) {
+      return;
+    }
     Entry& entry = Of(channel);
     entry.failure = reason;
     ++entry.failures;
@@ -319,6 +339,9 @@
                                    const std::string& reason) {
   {
     const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
     Entry& entry = Of(channel);
     entry.decoding = step;
     entry.decodingReason = reason;
@@ -339,6 +362,9 @@
 void ChannelBoard::RenditionChanged(const std::string& channel, const RenditionStatus& status) {
   {
     const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
     Of(channel).rendition = status;
   }
   // Rendition events go only to the JSON lines, written directly, not through Publish, so the
@@ -355,6 +381,13 @@
 }
 
 void ChannelBoard::AudioPathChanged(const std::string& channel, const std::string& what) {
+  {
+    // The lock is only for the look at index_; the message is written without it.
+    const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
+  }
   // A message only, always at warning level, with no state kept and no event.
   Say(qorp::log::kWarning, channel, what);
 }
@@ -362,6 +395,9 @@
 void ChannelBoard::ChannelChanged(const std::string& channel, const ChannelLife::Status& status) {
   {
     const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
     Entry& entry = Of(channel);
     entry.status = status;
     // wasLive stays true through later states until Assign resets the entry; NotShown relies on
@@ -378,6 +414,9 @@
 void ChannelBoard::AudioChanged(const std::string& channel, const AudioStatus& status) {
   {
     const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
     Of(channel).audio = status;
   }
   if (hasReaders()) {
@@ -396,6 +435,9 @@
 void ChannelBoard::AlarmChanged(const std::string& channel, const AlarmMonitor::Change& change) {
   {
     const os::MutexLock guard(lock_);
+    if (!index_.contains(channel)) {
+      return;
+    }
     Entry& entry = Of(channel);
     const auto kind = static_cast<std::size_t>(change.kind);
     // change.kind must be below kAlarmKinds; raising sets the flag and adds to the count, and
